Choosing a presence, or setting the mood phrase on its own, gives no answer when the source is missing or does not take the request: nothing changes and no error appears, so the user may believe the edit went through. Both edits should announce their usual failure message in these cases. A failed presence choice should also make the windows show the actual presence again.

Both edits rely on the source running a completion, and that completion is where the error is posted. The interface says something narrower, though. `changePresence` answers with a bool whether the request was started, and `setPersonalInfo` answers -1 when there is no profile, in which case nothing is sent and `done` does not run. `updateUserPresence` discards the bool, and `updateUserMoodPhrase` only acts on `rc > 0`, so a -1 falls through without a word. Both also return silently when `m_source` is null.

Take presence index 1, which maps to 600. If `changePresence` returns false today, the lambda is never called, so there is no `updateUserLoginStatus()` and no "update user status result" notification. With the new code the same choice runs the completion with -1: the login status is read back and announced, and then 更新个人状态失败！ is posted. For the mood phrase, take a changed text "at work" with a source that answers -1. Today the function simply ends, whereas afterwards it posts 更新心情短语失败! as a "buddy error string".

I treat the two failures differently on purpose. For presence, the existing comment already explains that the status is read back whatever the result, so that the windows return to the actual presence. An unstarted request needs exactly that, so I name the lambda `done` and call it myself. For the mood phrase, -1 means there is no profile, and a re-read would then probably replace the stored phrase with an empty one. Losing the phrase because an edit could not be sent would be worse than the present silence, so in that case I only post the error. A positive code keeps its current path through `done(rc)`, including the special text for `kRefusedText`.

A missing source becomes the same case as an unsent request: -1 for the mood phrase, and not started for presence. An index outside 0 to 4 still returns quietly, because it is not a choice the presence menu offers. One point to check is that no source runs the presence completion and also answers false, since the failure would then be announced twice. The interface describes the bool as telling whether the request was started, so that combination would probably be a mistake in the source. The completion captures only `this`, so handing a copy to the source and calling the local one afterwards is safe.

A test should use a source whose `changePresence` returns false and expect one status announcement and one failure notification for index 1, and neither for index 5. A second should let `setPersonalInfo` answer -1 and expect a single error with `moodPhrase` unchanged. Both are worth repeating with a null source. The started cases also need pinning: a true from `changePresence` or a 0 from `setPersonalInfo` must post nothing until the source runs the completion, and a positive code must still produce exactly one error.

@@ -161,7 +161,6 @@
     // Null and empty are kept apart: a null text against an empty stored phrase does not count as
     // unchanged and is sent as an empty phrase.
     if (text.isNull() ? moodPhrase.isNull() : (!moodPhrase.isNull() && text == moodPhrase)) return;
-    if (!m_source) return;
     TProfileChange change;
     change.moodPhrase = text.isNull() ? QString("") : text;
     auto done = [this](int result) {
@@ -171,10 +170,16 @@
         else if (result != 0)
             PostError("更新心情短语失败!");
     };
-    const int rc = m_source->setPersonalInfo(change, done);
-    // A positive code is a refusal, for which the source does not run done itself, so it is run
-    // here to re-read the phrase and show the error.
-    if (rc > 0) done(rc);
+    const int rc = m_source ? m_source->setPersonalInfo(change, done) : -1;
+    if (rc < 0) {
+        // No source or no profile: nothing was sent and done will not run. Re-reading without a
+        // profile would blank the phrase, so only the error is posted.
+        PostError("更新心情短语失败!");
+    } else if (rc > 0) {
+        // A positive code is a refusal, for which the source does not run done itself, so it is
+        // run here to re-read the phrase and show the error.
+        done(rc);
+    }
 }
 
 void IMUserInfoReader::modifyUserInfo(const QString& newNickname, const QString& newMood,
@@ -243,13 +248,18 @@
     // The order is that of the presence menu, so index 1 asks for 600; the range check below must
     // follow the table's length.
     static const int kPresence[] = {400, 600, 100, 0, -2};
-    if (index < 0 || index > 4 || !m_source) return;
-    m_source->changePresence(kPresence[index], [this](int result) {
+    if (index < 0 || index > 4) return;
+    auto done = [this](int result) {
         // Read back whatever the result, so a refused change puts the windows back to the actual
         // presence.
         updateUserLoginStatus();
         if (result != 0)
             IMNotificationCenter::defaultCenter().postNotification(
                 "update user status result", QString::fromUtf8("更新个人状态失败！"));
-    });
-}
+    };
+    // The source runs done only for a request that it started. Without a source, or when the
+    // request was not started, done is run here as a failure, so the choice still gets its answer
+    // and the windows return to the actual presence.
+    const bool started = m_source && m_source->changePresence(kPresence[index], done);
+    if (!started) done(-1);
+}
